In the locate tests, the NULL-row call and the start-0 call check the return code but not the rows, and the NULL vector still claims to hold no NULLs. The truncated-CLOB test can pass on results left by an earlier form. Make these checks see what each call writes.

After the successful search, the constant-pattern test turns the three rows of text into NULLs with text.set and calls locate again without any allocation. Only the code 0 is checked. The call with start 0 is treated the same way. Both write into out, which already holds the previous results, so a form that returns 0 and writes nothing passes. The input is also wrong: Vector::of sets all_valid to 1 for three present texts, and set is documented to store a value and the row's valid byte, so the flag probably stays 1. By the record's definition, that tells the callee that no row is NULL.

The truncated-CLOB test has a related flaw. One out serves all six forms, and each form is expected to give 0 in row 1. Once the first form has written that 0, a later form that leaves row 1 alone still reads 0 and passes.

I give each of these calls a fresh result vector. Adding checks on the shared out would not be enough, because a leftover value can equal the expected one. A new result vector holds patterns instead: 0xEE in the valid bytes and 0xA5 in the values. If the fourth form skipped row 1, the present lines would read the old 0 and pass. With a fresh vector, get<int32_t>(1) reads 0xA5A5A5A5 as an int and the check fails. I also check valid(1), since a value means little in a row marked NULL.

For the NULL rows I set all_valid to 0, so that the flag agrees with the bytes, and expect the valid byte 0 in all three rows. I make no claim about their values, because a NULL row's element carries no meaning. For start 0 I expect the valid byte 1 and the value 0 in every row, which is what the comment there already promises. The allocation limit of 0 stays on both calls, so they still show that no memory is needed.

@@ -367,21 +367,29 @@
     EXPECT_EQ(out.get<int32_t>(2), 1);
     // Rows of NULL need nothing, nor do starts below 1.
     for (uint32_t i = 0; i < 3; ++i) text.set(i, support::to_cell(std::optional<Text>()), 0);
+    text.col()->all_valid = 0;
+    const Vector nulls = result();
     EXPECT_EQ(call(
-                  out, [&] { return locate(out); }, 0),
+                  nulls, [&] { return locate(nulls); }, 0),
               0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(nulls.valid(i), 0) << "row " << i;
     // Start 0 gives 0 without any search, so neither the blank-padded pattern rows nor the
     // blank-padded constant text are written out.
     const Vector pattern_vector = Vector::of<Text>(host_, {Text{"b", 9}, Text{"b", 9}, Text{"b", 9}});
     Constant zero = Constant::of(int32_t{0});
+    const Vector unsearched = result();
     EXPECT_EQ(call(
-                  out,
+                  unsearched,
                   [&] {
                       return blocate_avv_str(host_.env(), host_.mem(), pattern_vector.col(), pattern.scalar(), zero.scalar(),
-                                             out.col(), 3);
+                                             unsearched.col(), 3);
                   },
                   0),
               0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(unsearched.valid(i), 1) << "row " << i;
+        EXPECT_EQ(unsearched.get<int32_t>(i), 0) << "row " << i;
+    }
 }
 
 // A pattern of "b" and UINT32_MAX implied blanks is refused with EC_STRING_TOO_LONG. That code is
@@ -588,7 +596,6 @@
     Constant constant_text = constant("a\u00e9", LOB_KIND_SHORT);
     const Vector pattern = Vector::of<Text>(host_, {Text{"a", 0}, Text{"\xC3", 0}});
     Constant lead = Constant::of(Text{"\xC3", 0});
-    const Vector out = Vector::result<int32_t>(host_, 2);
     const std::vector<Form> forms = {
         [&](bdta3_col* to) { return blocate_aav_str_clob(env(), mem(), pattern.col(), text.col(), one_.scalar(), to, 2); },
         [&](bdta3_col* to) { return blocate_vav_str_clob(env(), mem(), lead.scalar(), text.col(), one_.scalar(), to, 2); },
@@ -600,7 +607,10 @@
         [&](bdta3_col* to) { return blocate_def_av_str_clob(env(), mem(), pattern.col(), constant_text.scalar(), to, 2); },
     };
     for (const Form& form : forms) {
+        // A new result for each form, so that no form passes on what another wrote.
+        const Vector out = Vector::result<int32_t>(host_, 2);
         EXPECT_EQ(call(out, [&] { return form(out.col()); }), 0);
+        EXPECT_EQ(out.valid(1), 1);
         EXPECT_EQ(out.get<int32_t>(1), 0);
     }
 }
